On a desktop with several screens, the name dialog goes to the wrong spot when the main window is on a screen that does not start at the desktop's origin. It should sit at its usual offset from that screen's own corner, so it appears in the same place on any screen.

The place in twips works out to 33 by 580 pixels, and `nameDialogPlace` compares that point directly with the edges of the rectangle it is given. `ask` passes `availableGeometry()` of the parent's screen, which is in desktop coordinates. The two agree only when the screen's corner is at (0, 0). On any other screen, the wanted point may lie outside the rectangle, and the clamping that is meant for small screens then drags the dialog to an edge.

Take a dialog of 360 by 120. If the free area is 1920 by 1040 and starts at (1920, 0), x is the larger of 1920 and 33, so the dialog lands at (1920, 580), flush with the left edge. The new lines give (1953, 580). If the same area starts at (-1920, 0), x becomes 0 minus 360, so the dialog lands at (-360, 580), against the right edge. The new lines give (-1887, 580).

I could add `screen.left()` and `screen.top()` inside `nameDialogPlace`, but that rectangle is the free area, not the whole screen. With a 60-pixel panel on the left of the main screen, x would move from 60 to 93, which changes a result that is right today. The tests also call that function directly with their own rectangles, so I leave it alone. Instead, a helper shifts the free area so that the screen's corner becomes the origin, asks `nameDialogPlace`, and adds the corner back. The corner has to come from `geometry()`, because `availableGeometry()` already leaves out panels.

On a screen whose corner is (0, 0) both shifts are zero, so the result is the same as now. When there is no parent or no screen, the large rectangle at the origin still serves as the free area. On a shifted screen that is too small for the place, the clamping still works, because it is done relative to that screen. A test should open the dialog from a window on a second screen and check that its position minus that screen's corner is the usual place, with one case to the right and one to the left of the main screen.

@@ -16,6 +16,21 @@
     const int y = std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - dialog.height()));
     return {x, y};
 }
+
+namespace {
+
+// Where a dialog of the given size goes on the given screen, in desktop
+// coordinates. The place in twips counts from the screen's own corner, which
+// on a desktop of several screens need not be the desktop's origin. Without a
+// screen the free area is taken to be too large to matter.
+QPoint placeOnScreen(QSize dialog, const QScreen* screen) {
+    if (!screen) return nameDialogPlace(dialog, QRect(0, 0, 1 << 16, 1 << 16));
+    const QPoint corner = screen->geometry().topLeft();
+    const QRect free = screen->availableGeometry().translated(-corner);
+    return corner + nameDialogPlace(dialog, free);
+}
+
+}  // namespace
 
 NameEntryDialog::NameEntryDialog(const QString& prompt, QWidget* parent)
     : QDialog(parent), prompt_(new QLabel(this)), field_(new QLineEdit(this)) {
@@ -66,8 +81,7 @@
         if (quit_) quit_();
     });
     const QScreen* screen = parent_ && parent_->screen() ? parent_->screen() : nullptr;
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    dialog.move(nameDialogPlace(dialog.size(), free));
+    dialog.move(placeOnScreen(dialog.size(), screen));
     open_ = &dialog;
     const int answer = dialog.exec();
     open_ = nullptr;
